The calls list tests do not show that its commands act on the row the user moved to. The activation test expects a notification only from row 0, where a reload leaves the selection anyway, and no test moves the selection before deleting a call. A list that always acted on its first row could therefore delete the wrong call unnoticed. We want coverage for deleting a call further down, both with all calls listed and under the missed filter, and for activating a contact below the first row. The control itself should stay as it is.

The activation test already walks through the rows. For each case it sends `CMD_SELECT_PREV` three times, then `CMD_SELECT_NEXT` as often as the row number says, and then `CMD_ACTIVATE`. Of its cases, only row 0 expects a command at the parent, carrying `anna`. Rows 1 and 2 expect an empty list. So the test proves that a stranger and a nameless caller stay silent, but it does not prove that a contact found by moving down is opened. A control that could only open its first row would satisfy all three cases.

The same question matters more for `CMD_DELETE_SELECTED`, because a mistake there destroys a record. The stepping code is written inline in the activation loop, so a delete test has no ready way to reach another row. The fixture is the natural place for it, next to `reload` and `names`. I add `select_row`, which uses the same two commands, and the activation loop calls it too, so that there is one way to move the selection in these tests.

I considered having the helper set the selection on the list object directly. That would bypass the command handling that the tests exercise everywhere else through `send`, and the path from a key press to the selection would go unchecked. Simulated taps are another possibility, but they need pixel positions and so a row height, which these tests have no other reason to know. The commands are enough.

The inline loop uses a fixed count of three steps up, which its comment justifies by the three rows. That count would just suffice for a fourth row, since three steps lead from row 3 to row 0, but it would fall short with a fifth. The helper takes `ListCallsCtrl::GetCount()` steps instead, which is always at least one more than needed. This still relies on the selection stopping at the top, as the present loop does. At the end the helper compares the `auxId` of the selected item with that of the requested row. If a step command ever misbehaves, the failure then points at the selection and not at the delete that follows it.

For the unfiltered case I record A, B, C and D, newest first, and reload with `CALLS_ALL`. Selecting row 1 and deleting must leave A, C and D in the log. A control that always removed its first row would leave B, C and D, and the comparison would fail. I then select row 3 without a reload. The list should still hold its four old rows, because a delete leaves them until the next reload, so row 3 is still D and the log must end as A and C. This also covers the last row.

The filter adds a different risk, because a row's position in the list is no longer its position in the log. I record M1 (missed), O (outgoing), X (unknown type) and M2 (missed), and reload with `CALLS_MISSED`. The unknown type is listed under every kind, so the rows are M1, X and M2. Row 2 is M2, while index 2 in the log is X. Deleting by log position would leave M1, O and M2, whereas the right result is M1, O and X. A reload under the same filter must then list M1 and X.

For activation I save a second contact, Bert, and add his call as the fourth one. Row 3 must send the parent `NC_ITEM_ACTIVATED` with `bert`. I also assert that `bert` differs from `anna`, because otherwise a notification for the wrong contact would look right. The loop still compares the complete `commands` vector after the selection has moved, so it continues to catch a stray notification caused by the stepping. The three existing cases keep their expectations.

Nothing outside the tests has to change. The new checks read the log itself through `log_names` after each delete, so they do not depend on what the list happens to display. `select_row` expects a row that exists, and every caller passes one, so I leave out handling for other numbers.

@@ -85,6 +85,16 @@
         send(CMD_RELOAD, filter);
         pump();
     }
+    // Moves the selection to a listed row with the step commands, wherever it was before.
+    void select_row(int row)
+    {
+        // The selection stops at the top, so a step up for each row always reaches the first.
+        for (int i = 0; i < ListCallsCtrl::GetCount(); ++i)
+            send(CMD_SELECT_PREV);
+        for (int i = 0; i < row; ++i)
+            send(CMD_SELECT_NEXT);
+        EXPECT_EQ(ListCallsCtrl::GetSelectedItem().auxId, ListCallsCtrl::GetItem(row).auxId) << row;
+    }
     std::vector<std::u16string> names()
     {
         std::vector<std::u16string> out;
@@ -250,6 +260,31 @@
     EXPECT_EQ(names(), (std::vector<std::u16string> { u"B" }));
 }
 
+TEST_F(ListCalls, DeleteSelectedFollowsTheSelection)
+{
+    record({ call(kMissed, u"A"), call(kOutgoing, u"B"), call(kMissed, u"C"), call(kIncoming, u"D") });
+    reload(CALLS_ALL);
+    select_row(1);
+    EXPECT_EQ(send(CMD_DELETE_SELECTED), 1);
+    EXPECT_EQ(log_names(), (std::vector<std::u16string> { u"A", u"C", u"D" }));
+    // The rows wait for the next reload, so D is still row 3.
+    select_row(3);
+    EXPECT_EQ(send(CMD_DELETE_SELECTED), 1);
+    EXPECT_EQ(log_names(), (std::vector<std::u16string> { u"A", u"C" }));
+}
+
+TEST_F(ListCalls, DeleteSelectedUnderAFilterTakesTheListedRow)
+{
+    // The missed filter lists M1, X and M2: row 2 is M2, while index 2 in the log is X.
+    record({ call(kMissed, u"M1"), call(kOutgoing, u"O"), call(kUnknown, u"X"), call(kMissed, u"M2") });
+    reload(CALLS_MISSED);
+    select_row(2);
+    EXPECT_EQ(send(CMD_DELETE_SELECTED), 1);
+    EXPECT_EQ(log_names(), (std::vector<std::u16string> { u"M1", u"O", u"X" }));
+    reload(CALLS_MISSED);
+    EXPECT_EQ(names(), (std::vector<std::u16string> { u"M1", u"X" }));
+}
+
 TEST_F(ListCalls, WithoutLogTheRowsStayAndEmptyDeletesFail)
 {
     reload(CALLS_ALL); // no log at all
@@ -278,7 +313,12 @@
     // exactly this value.
     long anna = NO_CONTACT;
     ASSERT_EQ(FindContactId(nullptr, nullptr, u"Anna", &anna), S_OK);
-    record({ call(kIncoming, u"Anna"), call(kIncoming, u"Stranger"), call(kIncoming, std::nullopt) });
+    ASSERT_EQ(SaveNewContact(u"Bert", u"456"), S_OK);
+    long bert = NO_CONTACT;
+    ASSERT_EQ(FindContactId(nullptr, nullptr, u"Bert", &bert), S_OK);
+    ASSERT_NE(anna, bert);
+    record({ call(kIncoming, u"Anna"), call(kIncoming, u"Stranger"), call(kIncoming, std::nullopt),
+             call(kIncoming, u"Bert") });
     reload(CALLS_ALL);
     struct Case {
         int row;
@@ -289,15 +329,11 @@
         { 0, { { MAKEWPARAM(ID_LIST_CALLS, NC_ITEM_ACTIVATED), static_cast<LPARAM>(anna) } } },
         { 1, {} },
         { 2, {} }, // "(Unknown)"
+        { 3, { { MAKEWPARAM(ID_LIST_CALLS, NC_ITEM_ACTIVATED), static_cast<LPARAM>(bert) } } },
     };
     for (const Case& c : cases) {
         commands.clear();
-        // Returns to the first row whatever the last case selected. Two steps up are enough with
-        // three rows; the spare one relies on the selection stopping at the top.
-        for (int i = 0; i < 3; ++i)
-            send(CMD_SELECT_PREV);
-        for (int i = 0; i < c.row; ++i)
-            send(CMD_SELECT_NEXT);
+        select_row(c.row);
         send(CMD_ACTIVATE);
         pump();
         // Compares all commands since the clear, so a notification caused by moving the selection
